If Link sync is switched off while a count-in is on the panel, the beat counter goes disabled, but nothing at that point takes the count-in overlay down. Its number can stay over the controls. The overlay should fade out briefly, and a later count-in must still appear at full strength.

updateAbletonLinkCounterState reads isAbletonLinkSyncOn, passes the result to linkCounterView_ and returns when sync is off. It does not touch preCountView_, although that view only matters while Link is counting in. The overlay otherwise changes when precountAbletonLinkSync hands it a new beat and count. If sync goes off mid-count and the engine sends no further counts, the last number probably stays on the panel. I still have to check whether the sequencer sends any more counts after that point.

The cleanup belongs to the moment sync goes from on to off, not to every call made while it is off. linkCounterView_ already remembers the last state, so comparing its enabled() with the new value before setEnabled gives me the transition without a new member. Clearing on every call with sync off would also wipe an overlay that was put up while sync was already off. GBXSeqPreCountView::stop() clears the view at once without animation, so calling it directly would make a large number vanish abruptly. I therefore fade the alpha to 0 over 0.1 seconds, call stop() in the completion, and then put the alpha back to 1 on the emptied view.

The delicate case is a new count-in that arrives during the fade. precountAbletonLinkSync sets the alpha to 1 on every call, and the completion leaves the overlay alone when it finds an alpha above 0. This also covers a completion that never runs, because the next count makes the overlay opaque again. The completion holds its own shared_ptr to the view, so it does not depend on the controller still being alive.

Take a beat of 96 and a count of -48 when sync goes off. Today the counter is disabled, the function returns and the overlay still holds -48. With the change its alpha becomes 0 immediately, and it is stopped when the fade ends. If a count of -96 arrives before then, the alpha is 1 again and the overlay keeps that count. A test should pin down both sequences, and also that repeated updates with sync already off leave the overlay untouched.

@@ -171,7 +171,18 @@
 void Z31647ViewController::updateAbletonLinkCounterState() {
   if (!linkCounterView_) return;
   const bool on = isAbletonLinkSyncOn();
+  const bool switchedOff = linkCounterView_->enabled() && !on;
   linkCounterView_->setEnabled(on);
+  // A count-in still showing when sync goes off fades out and is then cleared.
+  if (switchedOff && preCountView_) {
+    std::shared_ptr<GBXSeqPreCountView> overlay = preCountView_;
+    platform::View::animate(0.1, [overlay] { overlay->setAlpha(0); }, [overlay](bool) {
+      // A count that came during the fade has made the overlay opaque again, and keeps it.
+      if (overlay->alpha() > 0) return;
+      overlay->stop();
+      overlay->setAlpha(1);
+    });
+  }
   // Connection and progress refresh only while sync is on. When sync is off, the stale values stay
   // but the view is disabled.
   if (!on) return;
@@ -202,6 +213,8 @@
     preCountView_ = std::make_shared<GBXSeqPreCountView>(calcPrecountViewFrame());
     baseImageView_->addSubview(preCountView_);
   }
+  // The overlay may still be fading out from a count-in that ended with Link sync.
+  preCountView_->setAlpha(1);
   preCountView_->setBeat(beat);
   preCountView_->setCount(count);
   baseImageView_->bringSubviewToFront(preCountView_.get());
